The tests of the `timestamp` write option leave much of its contract open. They always set it before any item is added, use ordinary dates, and read it back only through the package itself. Please cover a timestamp that is replaced or withdrawn after items were added, and timestamps of zero, before 1970, and on both sides of the 32-bit limit. Also check the DOS date that other ZIP tools show, and that a streamed executable item keeps its executable bit. Reproducible packages depend on this option, so a regression in it should not pass unnoticed.

The `timestamp` member of `WriteOptions` exists so that the same input gives the same package. Its contract has several parts: it is the time of all items that the commit writes, it overrides a time that an item brings along, and the options may be changed until the commit. The present tests check the second part well and leave most of the rest to trust.

The test for new items sets the timestamp to 1000000001, then adds "own" with an explicit time of 5 and "none" without a time. After reopening, it expects 1000000001 for both and the old time for "kept". Those checks are right, and I keep them. What they share is one order of calls, with the options first and the items second.

That order hides a possible fault. If `addItem` resolved the time at once, instead of leaving it to the commit, this test would still pass. The comment above it even describes the option as acting on every item added after it, which is narrower than what `WriteOptions` promises. I correct the comment to speak of new items, and I add a case in which the order matters.

In that case the options first hold 1000000001, two items are added, and then the options are set again with 1719792001 before the commit. One item comes from a source and carries the time 5, while the other is written through a stream and has no time. Both must read back as 1719792001. An implementation that stamps items on arrival would give 1000000001, so the two values tell the behaviours apart.

The counterpart is a timestamp that is withdrawn. With default options in force at the commit, "own" must get its 5 back, and "none" must get the time of the commit. For "none" I take the clock just before the commit and allow four seconds either way. A fixed value is not possible there, and a tight bound would make the test depend on how busy the machine is.

The second gap is how the time is observed. In the test for new items, each time is read through `infoOf`, which asks the same package class that wrote the file. The exact time lives in an extra field, so a wrong DOS field could go unnoticed. For timestamp 1000000001 and the item time 5, a writer that put 5 into the DOS field would show 1980-01-01 to other tools, and the present checks would accept it.

Python's `zipfile` reads the DOS field independently, and the fixture already offers `python` for such expressions. The timestamp 1000000001 is 2001-09-09 01:46:41 UTC. Because the DOS field counts in steps of two seconds, the expected tuple ends in 40 and not in 41. For the item that was already in the package, I compare the tuple before and after the commit, since its time comes from the clock and cannot be a literal.

I also add a third new item to that test, "run", which is executable, is written through `addText` and has the time 6. It shows that the timestamp overrides the time of a streamed item as well, and that it leaves the executable bit alone. I check that "own" stays without the bit, so a commit that marked every item as executable would fail here too.

Next come the values themselves. `timestamp` is an optional, so zero is a legitimate value, and code that tested the number instead of the optional would take zero for unset. I therefore include 0, and I give the item a time of 5, so that a fallback to the item's own time is visible. The value -86399 lies before 1970. Both must read back exactly, while the DOS field shows its earliest date, 1980-01-01.

At the upper end I take 2147483647 and 2147483648, the last value that fits in a signed 32-bit field and the first that does not. The first should use the field with tag 0x5455, whose bytes read as "5554". The second should use the field with tag 0x000A, which reads as "0a00". I add 4102444801, which is one second into the year 2100 and needs the wide field, too. Its odd second again disappears in the DOS field, but not in the value read back.

These cases fit a small table in one test, because each of them does the same thing with another number. Separate tests would repeat the setup five times. The failure message carries the timestamp, so a failing row can be identified. Each round creates the package at the same path, which is safe because the fixture opens it with permission to replace an existing file.

The time zone test needs a smaller addition. It compares the bytes of builds made in three zones, which proves that they agree, but not that the DOS field holds UTC. A writer that always used some fixed offset would pass. The timestamp 1719792000 is midnight UTC on 2024-07-01, so I expect exactly that tuple for both "a" and "b" in each build. I also read back "a", whose own time of 5 is so far checked only indirectly by the byte comparison.

Several tests now need options that differ from the defaults only in the timestamp. The three statements that build and set them already occur twice, and the new cases would repeat them several more times. A small function in the anonymous namespace that returns such options keeps each call to a single line. I prefer it to a member of the shared fixture, since the need is local to these tests about times.

Nothing in the program has to change for this. I avoid expectations that the contract does not settle, such as what the DOS field shows for years after 2107, or whether options survive from one commit to the next. The expected results follow from the documented options and from the encodings that these tests rely on. I still have to run the whole suite, mainly to confirm that the commit, and not `addItem`, resolves the time, as the documentation says.

@@ -18,6 +18,13 @@
 
 using interfaces::OpenMode;
 using test::TextSource;
+
+// Write options that differ from the defaults only in the timestamp.
+WriteOptions stampedWith(std::int64_t timestamp) {
+  WriteOptions options;
+  options.timestamp = timestamp;
+  return options;
+}
 
 // Times are read back exactly, even those a DOS field cannot hold, while Python's zipfile shows
 // what the DOS field and the Unix mode bits hold.
@@ -118,18 +125,20 @@
   EXPECT_EQ(infoOf(*holder, "both").modified, 1000000000);
 }
 
-// A timestamp in the write options replaces the time of every item added after it, even the
-// explicit 5. The item already in the package keeps its old time.
+// A timestamp in the write options replaces the time of every new item, even the explicit 5, and
+// leaves the executable bit alone. The item already in the package keeps its old time, also in the
+// DOS field.
 TEST_F(ZipPackages, WithATimestampGiveItToEveryNewItem) {
   test::makePackage(path(), {"kept", "content"});
   const std::int64_t kept = infoOf(*opened(OpenMode::Read), "kept").modified;
   const auto holder = opened(OpenMode::Modify);
   auto& package = *holder;
-  WriteOptions options;
-  options.timestamp = 1000000001;
-  package.setWriteOptions(options);
+  // The file on disk is still the old one here.
+  const std::string keptDosTime = python("z.getinfo('kept').date_time");
+  package.setWriteOptions(stampedWith(1000000001));
   package.addItem({.name = "own", .modified = 5}, std::make_unique<TextSource>("1"));
   package.addItem({.name = "none"}, std::make_unique<TextSource>("2"));
+  test::addText(package, {.name = "run", .executable = true, .modified = 6}, "#!/bin/sh");
   package.close(false);
 
   package.open(OpenMode::Read);
@@ -137,6 +146,75 @@
   EXPECT_EQ(infoOf(package, "own").modified, 1000000001);
   EXPECT_EQ(infoOf(package, "none").modified, 1000000001);
   EXPECT_EQ(infoOf(package, "kept").modified, kept);
+  EXPECT_EQ(infoOf(package, "run").modified, 1000000001);
+  EXPECT_TRUE(infoOf(package, "run").executable);
+  EXPECT_FALSE(infoOf(package, "own").executable);
+  // 1000000001 is 2001-09-09 01:46:41 UTC, and the DOS field drops the odd second.
+  EXPECT_EQ(python("z.getinfo('own').date_time, z.getinfo('none').date_time, "
+                   "z.getinfo('run').date_time"),
+            "(2001, 9, 9, 1, 46, 40) (2001, 9, 9, 1, 46, 40) (2001, 9, 9, 1, 46, 40)\n");
+  EXPECT_EQ(python("z.getinfo('kept').date_time"), keptDosTime);
+}
+
+// The options may change until the commit, so the last timestamp counts, even for items that were
+// added before it was set.
+TEST_F(ZipPackages, TakeTheTimestampThatIsSetAtTheCommit) {
+  const auto holder = opened(OpenMode::Create);
+  auto& package = *holder;
+  package.setWriteOptions(stampedWith(1000000001));
+  package.addItem({.name = "source", .modified = 5}, std::make_unique<TextSource>("1"));
+  test::addText(package, {.name = "stream"}, "2");
+  package.setWriteOptions(stampedWith(1719792001));
+  package.close(false);
+
+  package.open(OpenMode::Read);
+
+  EXPECT_EQ(infoOf(package, "source").modified, 1719792001);
+  EXPECT_EQ(infoOf(package, "stream").modified, 1719792001);
+}
+
+TEST_F(ZipPackages, WithATimestampTakenBackHaveTheirOwnTimes) {
+  const auto holder = opened(OpenMode::Create);
+  auto& package = *holder;
+  package.setWriteOptions(stampedWith(1000000001));
+  package.addItem({.name = "own", .modified = 5}, std::make_unique<TextSource>("1"));
+  package.addItem({.name = "none"}, std::make_unique<TextSource>("2"));
+  package.setWriteOptions(WriteOptions{});
+  const std::int64_t before = std::time(nullptr);
+  package.close(false);
+
+  package.open(OpenMode::Read);
+
+  EXPECT_EQ(infoOf(package, "own").modified, 5);
+  EXPECT_NEAR(static_cast<double>(infoOf(package, "none").modified), static_cast<double>(before),
+              4);
+}
+
+// Zero is a timestamp like any other, not the lack of one.
+TEST_F(ZipPackages, WithAnUnusualTimestampKeepItExactly) {
+  struct Case {
+    std::int64_t timestamp;
+    std::string seen;  // by Python: the tag of the extra field, and the DOS field
+  };
+  const std::vector<Case> cases{
+      {-86399, "5554 (1980, 1, 1, 0, 0, 0)\n"},
+      {0, "5554 (1980, 1, 1, 0, 0, 0)\n"},
+      {2147483647, "5554 (2038, 1, 19, 3, 14, 6)\n"},
+      {2147483648, "0a00 (2038, 1, 19, 3, 14, 8)\n"},
+      {4102444801, "0a00 (2100, 1, 1, 0, 0, 0)\n"},
+  };
+  for (const auto& [timestamp, seen] : cases) {
+    const auto holder = opened(OpenMode::Create);
+    holder->setWriteOptions(stampedWith(timestamp));
+    holder->addItem({.name = "a", .modified = 5}, std::make_unique<TextSource>("1"));
+    holder->close(false);
+
+    holder->open(OpenMode::Read);
+
+    EXPECT_EQ(infoOf(*holder, "a").modified, timestamp);
+    EXPECT_EQ(python("z.getinfo('a').extra[:2].hex(), z.getinfo('a').date_time"), seen)
+        << timestamp;
+  }
 }
 
 TEST_F(ZipPackages, WithATimestampHaveTheSameBytesInEveryTimeZone) {
@@ -149,14 +227,17 @@
     ::tzset();
     const auto holder = opened(OpenMode::Create);
     auto& package = *holder;
-    WriteOptions options;
-    options.timestamp = 1719792000;
-    package.setWriteOptions(options);
+    package.setWriteOptions(stampedWith(1719792000));
     package.addItem({.name = "a", .modified = 5}, std::make_unique<TextSource>("1"));
     test::addText(package, {.name = "b"}, test::packableText(1000));
     package.close(false);
     package.open(OpenMode::Read);
+    EXPECT_EQ(infoOf(package, "a").modified, 1719792000) << zone;
     EXPECT_EQ(infoOf(package, "b").modified, 1719792000) << zone;
+    // 1719792000 is midnight in UTC, and the DOS field says so in every zone.
+    EXPECT_EQ(python("z.getinfo('a').date_time, z.getinfo('b').date_time"),
+              "(2024, 7, 1, 0, 0, 0) (2024, 7, 1, 0, 0, 0)\n")
+        << zone;
     return test::readFile(path());
   };
 
